The plain FIR reference accepts input that FirDesign documents as refused, so comparing the two says nothing about refusals. PlainDesign returns true for a NaN level, for a length of 0 and for taps whose written-back gain word does not fit 16 bits. PlainLevelsFromTaps overwrites the levels even when a tap is not finite. Both functions should follow the documented rules on length, finite input and gain word. Refused lengths and non-finite input leave the design as it was, and refused quantisation leaves the unquantised taps stored. Results for accepted designs must stay the same.

PlainDesign and PlainLevelsFromTaps exist so that the optimised FIR code has something independent to be compared with. That only works if both sides answer the same question for the same input. FirDesign documents when Design and LevelsFromTaps refuse, and the plain versions follow only a small part of it. For valid input the reference is useful, but for refused input other than a scale of 0 it either gives a different answer or runs into undefined behaviour.

The gain word is the clearest divergence. FirDesign says that Design returns false when the gain word written back for the taps, Trunc(M * 4096) for the largest magnitude M, does not fit 16 bits. PlainDesign never computes that word. It refuses a scale of 0 and then ends with return scale <= 32767. Since largest is raised to at least 1, scale is at most 4096, so that last comparison is always true. Every largest tap from 8 up to just under 8192 is therefore quantised and reported as a success.

A one-tap design shows this with numbers. With tapCount 1 and levels[0] at 20 dB, both amplitudes are about 10, both design cosines are 1, and the single tap comes out at about 10. Today the scale is RoundHalfToZero(409.6) = 410, the tap is quantised to a value very close to 10, and PlainDesign returns true. Under the new rule the gain word is about 40960, which is above kMaxWord (32767), so the function returns false and the unquantised tap stays stored. At 18 dB the tap is about 7.94 and the gain word is about 32535, so that design is accepted with the same scale of 516 as before.

Non-finite levels are the second divergence. If levels[0] is NaN in that same design, the amplitudes and the tap are NaN. The search for the largest tap uses std::max(largest, fabsl(h[i])), which keeps its first argument when the comparison with NaN is false. So largest stays at -1, is raised to 1, and the scale becomes 4096. RoundHalfToZero is then asked to convert NaN to an integer, which has no meaningful result, and PlainDesign returns true. The new check refuses the design before any tap is written.

The length is the third. A tapCount of 128 makes half 64, and the amplitude loop then reads levels[64], while FirDesign holds kMaxLevels = 64 entries, so the read is past the end. A tapCount of 0 zeroes all the taps and returns true. FirDesign accepts only 1 to kMaxTapCount, which is 127, and 127 taps need exactly the 64 levels available. The length has to be tested before any vector is sized from it, because a negative count cannot size one either.

PlainLevelsFromTaps has the same problem with taps. One NaN among the first n taps makes every transformed value NaN. The test fabsl(e[k]) > 1e-14L is false for NaN, so the iteration counts as converged after its first pass, and the conversion to the 0.1 dB grid writes meaningless levels. FirDesign promises unchanged levels here. The plain function returns void and its declaration stays as it is, so a refusal shows only through the levels being left alone, and that is enough for a comparison.

I could make the reference call FirDesign::Design or QuantiseTaps and pass on their refusals, but then the code under test would be checking itself. The reference has to reach its own verdict from the documented rule. It uses only the number helpers it already relies on, RoundHalfToZero and Trunc, together with the shared constants kMaxWord and kMaxTapCount. I also move the quantisation into a function of its own, because it now has three separate reasons to refuse, and they are easier to compare with the documentation when they stand together.

The order of the checks inside the quantisation matters. Finite levels can still overflow powl and give infinite or NaN taps, so finiteness is tested on the taps as well as on the levels. The scale test stays ahead of the gain word: once the scale is known to be positive, largest is below 8192, so largest * 4096 safely fits a long long. The existing comment speaks of a largest tap above 8192, but at exactly 8192 the quotient is 0.5 and rounds toward zero as well. The new comment says 8192 or more.

What a refusal leaves behind must also be right. A bad length or a non-finite level returns before fir.taps is touched. A refused quantisation returns after the unquantised taps are stored, as already happens today when the scale is 0. To keep that order, PlainDesign stores h first, lets the quantisation work on h, and copies h over the taps only when the quantisation succeeds. I check only levels 0 to n/2 and only the first n taps, since the computation uses no others. Whether the optimised code also inspects unused entries still has to be checked.

For accepted designs the arithmetic has to stay bit for bit the same, because the cached evaluation is documented to match the plain one exactly. The scale, the gain and the rounding expression keep their form and order of operations. Starting largest at 1 gives the same value as starting at -1 and raising it afterwards. Copying the levels into a vector changes no value either.

PlainEvaluator::Design forwards to PlainDesign, so a fitting run on the plain evaluator now receives these refusals too. This brings it closer to CachedEvaluator, which calls FirDesign::Design. The benchmarks also call both plain functions, and the extra work there is a few short passes beside a double loop of cosines. std::max already needs the algorithm header, which is not included directly, and the new code uses more of it, so I include it.

A test should run FirDesign::Design and PlainDesign on the same inputs and compare the return values: one tap at 18 dB and at 20 dB, a NaN and an infinite level, and lengths 0, 127 and 128. For the refused length and the non-finite level it should also compare the taps with their values before the call. For the inverse, a NaN tap and a length of 128 should leave the levels exactly as they were. An ordinary 31-tap design belongs beside them, to pin that accepted results still match.

@@ -2,22 +2,64 @@
  * Recomputes the FIR design, the levels read back from taps and each column's total response the
  * slow way, for comparison with the optimised filter code, and builds a synthetic handset
  * spectrum. PlainDesign turns band levels into taps and can quantise them. PlainLevelsFromTaps
- * inverts that iteratively. PlainEvaluator reads the taps of the design last passed to Update.
+ * inverts that iteratively. Both apply the refusals documented for FirDesign, decided here from
+ * the rules and not by asking the code under test. PlainEvaluator reads the taps of the design
+ * last passed to Update.
  */
 #include "Reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Numbers.h"
 
 namespace vt::filters::reference {
 
+namespace {
+
+// The lengths FirDesign accepts: 127 taps use all 64 levels, 128 would need a 65th.
+bool LengthAccepted(int tapCount) { return tapCount >= 1 && tapCount <= kMaxTapCount; }
+
+bool AllFinite(const std::vector<long double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](long double value) { return std::isfinite(value); });
+}
+
+// The handset's quantisation of h in place. False, with h left alone, when there is no
+// fixed-point implementation of it.
+bool PlainQuantise(std::vector<long double>& h) {
+  // Finite levels can still overflow into infinite or NaN taps, and std::max below would pass
+  // over a NaN.
+  if (!AllFinite(h)) return false;
+  // A largest tap under 1 counts as 1, which keeps scale at most 4096; a largest tap of 3.98 gives
+  // 4096 / 3.98 = 1029.
+  long double largest = 1;
+  for (const long double tap : h) largest = std::max(largest, fabsl(tap));
+  const long long scale = RoundHalfToZero(4096 / largest);
+  // A largest tap of 8192 or more rounds the scale to 0. Refusing it first also keeps the gain
+  // word below within a long long.
+  if (scale <= 0) return false;
+  // The gain word written back for these taps is a signed 16-bit word, so a largest tap of 8
+  // (8 * 4096 = 32768) is the first that does not fit.
+  const long long gainWord = Trunc(largest * 4096);
+  if (gainWord > kMaxWord) return false;
+  const long double gain = scale / 4096.0L;
+  for (long double& tap : h) tap = RoundHalfToZero(tap * 32767 * gain) / (32767 * gain);
+  return true;
+}
+
+}  // namespace
+
 bool PlainDesign(FirDesign& fir) {
   const int n = fir.tapCount;
   const int half = n / 2;
+  // Refused before anything is stored: the taps keep their values.
+  if (!LengthAccepted(n)) return false;
+  // Bins k and n - k share one level, so only levels 0..n/2 are read.
+  const std::vector<long double> levels(fir.levels.begin(), fir.levels.begin() + half + 1);
+  if (!AllFinite(levels)) return false;
   std::vector<long double> amplitude(n + 1);
-  // Bins k and n - k share one level, so only levels 0..n/2 are read.
-  for (int k = 0; k <= n; ++k) amplitude[k] = powl(10, 0.05L * fir.levels[k <= half ? k : n - k]);
+  for (int k = 0; k <= n; ++k) amplitude[k] = powl(10, 0.05L * levels[k <= half ? k : n - k]);
   std::vector<long double> h(n);
   for (int tap = 1; tap <= n; ++tap) {
     long double sum = 0;
@@ -26,23 +68,20 @@
   }
   for (int i = 0; i < kMaxTaps; ++i) fir.taps[i] = i < n ? h[i] : 0;
   if (!fir.quantise) return true;
-  long double largest = -1;
-  for (int i = 0; i < n; ++i) largest = std::max(largest, fabsl(h[i]));
-  // A largest tap under 1 counts as 1, which keeps scale at most 4096; a largest tap of 3.98 gives
-  // 4096 / 3.98 = 1029.
-  if (largest < 1) largest = 1;
-  const long long scale = RoundHalfToZero(4096 / largest);
-  // A largest tap above 8192 rounds the scale to 0: refused, with the unquantised taps already
-  // stored.
-  if (scale <= 0) return false;
-  const long double gain = scale / 4096.0L;
-  for (int i = 0; i < n; ++i) fir.taps[i] = RoundHalfToZero(h[i] * 32767 * gain) / (32767 * gain);
-  return scale <= 32767;
+  // When the quantisation is refused, the unquantised taps stored above stay.
+  if (!PlainQuantise(h)) return false;
+  std::copy(h.begin(), h.end(), fir.taps.begin());
+  return true;
 }
 
 void PlainLevelsFromTaps(FirDesign& fir, int maxIterations) {
   const int n = fir.tapCount;
   const int half = n / 2;
+  // Refused input leaves the levels unchanged, which is all a caller can see of it. The length
+  // comes first because the copy of the taps depends on it.
+  if (!LengthAccepted(n)) return;
+  const std::vector<long double> target(fir.taps.begin(), fir.taps.begin() + n);
+  if (!AllFinite(target)) return;
   auto forward = [&](const std::vector<long double>& h) {
     std::vector<long double> g(half + 1);
     for (int k = 0; k <= half; ++k) {
@@ -64,7 +103,6 @@
     }
     return h;
   };
-  const std::vector<long double> target(fir.taps.begin(), fir.taps.begin() + n);
   std::vector<long double> g = forward(target);
   // Each pass subtracts the forward transform of the current residual, stopping once every
   // correction is within 1e-14 or after maxIterations.
